Several indenter tests run the module pass once over raw code and compare the result. They would not notice an indenter that moves code it has already put in place, although people format the same module again and again. The tests for Select Case, over-long lines and declaration placement should also require that a further module pass changes nothing. Please also cover statements that start from differing columns, a module pass after procedure passes, and lines that begin with a tab, where blanks behind the tab take a second pass to go. The indenter itself stays as it is.

A formatter has two promises to keep. It puts raw code into the right columns, and it leaves code alone once it is there. The Select Case test, the over-long line test and the first half of the declaration test check only the first promise: they call `Indent_Module` once and compare `LinesOf(*cm)` with a literal list. The test for a comment that ends a continued statement goes further. It stores the lines in `once`, runs the pass again and compares.

The gap matters because the second pass gets different input from the first. In the Select Case test the expected result holds `            x = 2`, which has twelve blanks in front. If the pass ever added its level to the blanks already there, a module written at column 1 would still come out right the first time, and the next run would push that line to twenty-four blanks. A single pass over raw lines can miss such a fault.

The three lines in the continued-comment test already say what I want, so I turn them into one named check, `ExpectSettled`. It takes a module, remembers its lines, requires `Indent_Module` to return true and requires the lines to be equal afterwards. Copying the same three lines into every test would also work, but the intent would be harder to see and the copies could drift apart.

The check needs `LinesOf`, which probably comes with `MaintenanceTest`, either as a member or as a free function beside it. A free helper in this file would compile only in the second case. I therefore make `IndenterTest` a class derived from `MaintenanceTest` instead of an alias for it, and put the check there as a protected member. The suite name does not change, and every `TEST_F(IndenterTest, ...)` uses the same fixture class, as GoogleTest requires. `Lines` has to be declared first, because the new member uses it.

The over-long line test is a good place for the check. `wide` is 1,018 characters long: five for `s = "`, 1,012 for the letters and one for the closing quote. Two levels would make it 1,026, so the line keeps its place while `y = 1` moves to column 9. On the second pass the module mixes a line at column 1 with neighbours that are already indented. The result must be the same list again, with `wide` still at column 1.

The declaration test benefits for another reason. In the list `indented`, `Dim b` stands at column 1 while `    Dim c` stands one level in, because placement depends on what is above the declaration. A second pass reads lines that the first one has moved, so a rule that looked at the raw text instead of the placed text could give a different answer. I put the check before the two `ReplaceLine` calls, so that it sees the finished module and the later partial pass still starts from the same state.

Settling alone does not show that indentation on arrival is ignored, since it only tries the columns the pass itself chose. So I add a test that writes one procedure at several starting columns: no blanks, three before each statement, twelve before each, and one blank growing by two per line. The title stays at column 1 in all four, because a title's own column is where its `End Sub` goes back to. With twelve blanks, `.Tag = 1` arrives as `            .Tag = 1`, which happens to be its right column, while `End Sub` arrives at column 13 and has to return to column 1. With the growing blanks, `End Sub` is the seventeenth line and arrives with thirty-one blanks. All four variants must give the same list.

I build those variants with `ReplaceLine` on a module made from a plain list. I do not pass a computed vector to `Module`, because I know it only as a function that accepts a braced list, and its parameter type would have to be checked first. `Line` returns a view that lasts until the next change of the module, so the test copies its text into a string before replacing the line.

Procedure passes deserve a test too, because a person may format one procedure at a time and the whole module later. The new test runs `Indent_Procedure` over lines 1 to 6 and then over lines 8 to 12, compares the result and asks the module pass to leave it alone. In the raw text both `End Sub` lines are already at column 1, so the test does not depend on whether the last line of the range is itself rewritten.

Tabs are the one case here where the result does not settle at once, and I want that written down rather than hidden. For `"\t  y = 1"` the first pass removes the tab and keeps the two blanks behind it, so the line becomes `      y = 1`, with six blanks. On the second pass those are ordinary leading blanks, so the line becomes `    y = 1`. A line with only a tab in front, `"\tz = 2"`, is at its level after one pass. The test states both results and then applies `ExpectSettled`.

Making tabs settle in one pass would be a change to the indenter, with different output for existing modules, and that does not belong in this work. It also means that `ExpectSettled` can't simply be applied after every single pass in the file: a module with blanks behind a tab would fail it. I apply it where the input has no such line, or after the second pass.

Nothing is loosened by this. The old second-pass comparison is now made through `ExpectSettled`, with the same return value and the same equality required, and every literal expectation stays. If a later change to the indenter makes levels depend on existing blanks, these tests should fail on the second comparison, with a message that says a further pass moved lines. In the starting-column test, the trace also names the columns used.

@@ -15,8 +15,17 @@
 namespace qv::test {
 namespace {
 
-using IndenterTest = MaintenanceTest;
 using Lines = std::vector<std::string>;
+
+class IndenterTest : public MaintenanceTest {
+ protected:
+  // Code that is in its place stays there: a further pass over the module changes no line.
+  void ExpectSettled(vbide::CodeModule& cm) {
+    const Lines once = LinesOf(cm);
+    EXPECT_TRUE(Indent_Module(cm, nullptr));
+    EXPECT_EQ(LinesOf(cm), once) << "a further pass moved lines that were in their place";
+  }
+};
 
 TEST_F(IndenterTest, SelectCaseSitsOneLevelInAndItsStatementsTwo) {
   auto cm = Module({"Private Sub Foo()", "      Dim i As Integer", "Form1.Show", "DoEvents", "  y = IIf(a, 1, 2)",
@@ -25,6 +34,7 @@
   EXPECT_EQ(LinesOf(*cm), (Lines{"Private Sub Foo()", "Dim i As Integer", "    Form1.Show", "    DoEvents",
                                  "    y = IIf(a, 1, 2)", "    Select Case i", "        Case 1", "            x = 1",
                                  "        Case Else", "            x = 2", "    End Select", "End Sub"}));
+  ExpectSettled(*cm);
 }
 
 
@@ -59,9 +69,7 @@
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "    Debug.Print 1; _", "            2; _", "    ' tail",
                                  "    Debug.Print 3", "    If x Then", "        y = Array(1, _", "                2) _",
                                  "        ' why", "    End If", "End Sub"}));
-  const Lines once = LinesOf(*cm);
-  EXPECT_TRUE(Indent_Module(*cm, nullptr));
-  EXPECT_EQ(LinesOf(*cm), once);
+  ExpectSettled(*cm);
 }
 
 // Indented, the long line would pass 1,023 characters: it keeps its place, the others move.
@@ -70,6 +78,7 @@
   auto cm = Module({"Sub A()", "If x Then", wide, "y = 1", "End If", "End Sub"});
   EXPECT_TRUE(Indent_Module(*cm, nullptr));
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "    If x Then", wide, "        y = 1", "    End If", "End Sub"}));
+  ExpectSettled(*cm);
 }
 
 TEST_F(IndenterTest, BlocksSeparatorsCommentsAndContinuations) {
@@ -217,6 +226,67 @@
                                  "End Sub", "Sub B()", "    z = 1", "End Sub"}));
 }
 
+// The blanks a statement comes with count for nothing: written at column 1, all at one other
+// column, or each further in than the line above, the statements end up in the same places.
+TEST_F(IndenterTest, StatementsReachTheirLevelsFromAnyColumn) {
+  const Lines indented{"Sub A()",
+                       "Dim i As Long",
+                       "    If i > 1 Then",
+                       "        With frm",
+                       "            .Tag = 1",
+                       "        End With",
+                       "    ElseIf i = 1 Then",
+                       "        Do While i",
+                       "            i = i - 1",
+                       "        Loop",
+                       "    Else",
+                       "        Select Case i",
+                       "            Case 1",
+                       "                DoEvents",
+                       "        End Select",
+                       "    End If",
+                       "End Sub"};
+  const struct {
+    long first, step;  // blanks before the line under the title, and how many more on each next line
+  } columns[] = {{0, 0}, {3, 0}, {12, 0}, {1, 2}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(std::to_string(c.first) + " blanks, then " + std::to_string(c.step) + " more a line");
+    auto cm = Module({"Sub A()", "Dim i As Long", "If i > 1 Then", "With frm", ".Tag = 1", "End With",
+                      "ElseIf i = 1 Then", "Do While i", "i = i - 1", "Loop", "Else", "Select Case i", "Case 1",
+                      "DoEvents", "End Select", "End If", "End Sub"});
+    for (long line = 2; line <= cm->CountOfLines(); ++line) {
+      std::string text(static_cast<std::size_t>(c.first + c.step * (line - 2)), ' ');
+      text += cm->Line(line);
+      cm->ReplaceLine(line, text);
+    }
+    EXPECT_TRUE(Indent_Module(*cm, nullptr));
+    EXPECT_EQ(LinesOf(*cm), indented);
+    ExpectSettled(*cm);
+  }
+}
+
+// A module whose procedures were indented one by one is in order for the pass over all of it.
+TEST_F(IndenterTest, AModulePassLeavesWhatProcedurePassesPutInPlace) {
+  auto cm = Module({"Sub A()", "Dim x", "If x Then", "x = 1", "End If", "End Sub", "", "Sub B()", "With frm",
+                    ".Tag = 1", "End With", "End Sub"});
+  Indent_Procedure(*cm, 1, 6);
+  Indent_Procedure(*cm, 8, 12);
+  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "Dim x", "    If x Then", "        x = 1", "    End If", "End Sub", "",
+                                 "Sub B()", "    With frm", "        .Tag = 1", "    End With", "End Sub"}));
+  ExpectSettled(*cm);
+}
+
+// The first pass takes a tab away but keeps the blanks behind it; to the second they are
+// indentation like any other, and the line reaches its level.
+TEST_F(IndenterTest, BlanksBehindATabGoWithTheSecondPass) {
+  auto cm = Module({"Sub A()", "\t  y = 1", "\tz = 2", "End Sub"});
+  EXPECT_TRUE(Indent_Module(*cm, nullptr));
+  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "      y = 1", "    z = 2", "End Sub"}));
+  EXPECT_TRUE(Indent_Module(*cm, nullptr));
+  EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "    y = 1", "    z = 2", "End Sub"}));
+  ExpectSettled(*cm);
+}
+
 TEST_F(IndenterTest, DeclarationsAtTheTopOfAModuleKeepTheirText) {
   auto cm = Module({"  Dim mlngA As Long", "", "   Dim mlngB As Long", "Sub A()", "x = 1", "   Dim y", "End Sub"});
   Indent_Module(*cm, nullptr);
@@ -235,6 +305,7 @@
                        "Sub B()",   "On Error GoTo 0", "",        "Dim d",   "End Sub"};
   Indent_Module(*cm, nullptr);
   EXPECT_EQ(LinesOf(*cm), indented);
+  ExpectSettled(*cm);
 
   cm->ReplaceLine(11, "      On Error GoTo 0");
   cm->ReplaceLine(13, "  Dim d");
